The tests check the master list and the ledger separately. None of the list checks starts with some MACs already used, although a production line has to skip every MAC that its old ledger names, even one from a torn last line. Please cover the two together: which MACs remain, and in what order, after an empty ledger, a whole one, a torn one and one that uses up the list, and which ledger MACs the list does not hold. Also check the list's reported size for valid and rejected lists. A mistake here gives two units the same MAC.

The helper handedOut() declares its own empty QSet, asks firstFree() for a MAC, adds that MAC to the set and asks again. This shows the order of a fresh list well. It cannot show what happens on a line that already has a history, because no caller can put a MAC into the set before the first call. The only MACs that are ever skipped are those the same loop has just received, so they are always a leading part of the list.

That leaves out the situation the two classes exist for. JsonlLedger reads old ledgers so that their MACs can be carried over, and MacPool::firstFree() takes the set of used MACs. A used MAC in the middle of a range, with free ones on both sides, is the ordinary case after such a carry-over, and the present loop never produces it. If firstFree() went wrong there, a unit could get a MAC that another unit already has.

The smallest way to reach that case is to turn the set into a parameter of handedOut() with an empty default. The existing call in masterList() then keeps its meaning, and the loop body stays as it is. I pass the set by value because the loop adds to it, and a caller's own set should not grow as a side effect. A second helper with nearly the same loop would work too, but the stop condition would then exist twice.

For the starting set I prefer real ledger text over numbers typed into the test. The new test parses a list, reads a ledger with JsonlLedger::read(), converts the mac of each entry with MacText::parse() and collects the values. This also checks that the text the ledger reader gives is text the MAC parser accepts, which a carry-over depends on. The header promises that an entry's mac is always a MAC, so a failed conversion should fail the test instead of being skipped.

Take a list with the ranges 01-03 and 05-06, and a ledger that names 01 as programmed and 03 as failed. With the present helper the only possible answer for that list is 01, 02, 03, 05, 06, whatever the ledger says. With the ledger's MACs as the starting set, the expected answer is 02, 05, 06. The failed MAC counts as used as well, since the ledger has one line per MAC handed out, whatever the outcome.

The torn case uses the same list and the same two ledger lines, but cuts the second line shortly after the start of its "model" member. ledgerLine() writes the mac before the model, so the whole MAC is still in the text. The reader's header says that every MAC that can still be read is kept as an entry, so 03 must stay used and the answer is again 02, 05, 06. If a salvaged entry were dropped, 03 would appear in the result and the comparison would fail.

Two more cases mark the ends. An empty ledger must leave all five MACs, which shows that the starting set adds nothing by itself. A list of just 01 and 03, with both in the ledger, must leave nothing. There firstFree() has to return no value on the very first call, although the list itself is not empty.

A ledger can also name a MAC that the list does not hold, and contains() is the call that answers this. I use 04 for it, because it lies exactly between the ranges 01-03 and 05-06. The list must report 04 as not listed and still hand out all five of its own MACs. In the whole and torn cases, 01 and 03 are the two ends of a range and must count as listed, so an exclusive comparison at either end would show up as an unexpected MAC outside the list.

masterList() is the right place for size(), because it already has the expected MACs for each row. No MAC may be listed twice, so for a valid list the size has to equal the number of MACs handed out. For a rejected list the expected list is empty and the size has to be 0. The loop in handedOut() stops once more than 64 MACs are collected, so this comparison suits only short lists, and the new ones hold five MACs at most. size() returns qint64, so the expected count needs a cast for QCOMPARE.

I leave ranges() alone: its header does not say whether adjacent ranges stay separate, and a test should not decide that in passing. I also leave MacText::bytes() alone, since its byte order is only implied by its declaration. What has to be pinned down is the remaining MACs in list order, the ledger MACs outside the list, and the size. All of these follow from what the two headers promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The files a production line hands over: the master list of control MACs
 // (its range boundaries) and a ledger written as JSON lines by earlier
-// stations, read back whole or torn.
+// stations, read back whole or torn; and the MACs the list still has to give
+// once those of the ledger count as used.
 #include "gate/jsonlledger.h"
 #include "gate/macpool.h"
 
@@ -25,12 +26,11 @@
     return macs.join(QLatin1Char('\n')).toUtf8();
 }
 
-// Every MAC of the list in the order it is handed out.
-QStringList handedOut(const MacPool &pool)
+// Every MAC of the list that is not `taken` at the start, in the order it is handed out.
+QStringList handedOut(const MacPool &pool, QSet<quint64> taken = {})
 {
     // MACs already handed out are fed back into firstFree(), so each call should yield the next
     // unused one in the pool's own order.
-    QSet<quint64> taken;
     QStringList macs;
     while (const std::optional<quint64> mac = pool.firstFree(taken)) {
         taken << *mac;
@@ -85,6 +85,8 @@
     void jsonLinesLedger_data();
     void jsonLinesLedger();
     void jsonLinesLedgerFields();
+    void listAfterLedger_data();
+    void listAfterLedger();
 };
 
 // A line "XX" or "XX-YY" stands for 02:4B:7D:00:00:XX(-...:YY).
@@ -157,6 +159,8 @@
     // A rejected list is expected to hand out nothing, so a failed parse must leave the pool
     // empty.
     QCOMPARE(::handedOut(pool), handedOut);
+    // No MAC is listed twice, so the size is the number of MACs handed out.
+    QCOMPARE(pool.size(), qint64(handedOut.size()));
 }
 
 void TestLedgerFiles::jsonLinesLedger_data()
@@ -286,5 +290,58 @@
     QVERIFY(!salvaged.time.isValid());
 }
 
+// Lines of the list as in masterList_data(); MACs are given by their last byte.
+void TestLedgerFiles::listAfterLedger_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes");         // the ledger
+    QTest::addColumn<QStringList>("remaining");    // still handed out, in order
+    QTest::addColumn<QStringList>("outsideList");  // in the ledger, but not in the list
+
+    const QString dante = QStringLiteral("00:1D:C1:07:00:31");
+    const QByteArray first = ledgerLine("02:4B:7D:00:00:01", dante, "programmed");
+    const QByteArray third = ledgerLine("02:4B:7D:00:00:03", dante, "failed", "no acknowledgement");
+    const QByteArray between = ledgerLine("02:4B:7D:00:00:04", dante, "programmed");
+    const QStringList twoRanges{"01-03", "05-06"};
+
+    QTest::newRow("empty ledger") << twoRanges << QByteArray() << QStringList{"01", "02", "03", "05", "06"}
+                                  << QStringList();
+    // A MAC whose programming failed counts as used too.
+    QTest::newRow("both ends of a range used") << twoRanges << first + '\n' + third + '\n'
+                                               << QStringList{"02", "05", "06"} << QStringList();
+    // Cut inside "model": the MAC before it is whole and must not be handed out again.
+    QTest::newRow("used on a torn last line")
+        << twoRanges << first + '\n' + third.left(third.indexOf("\"model\"") + 4)
+        << QStringList{"02", "05", "06"} << QStringList();
+    QTest::newRow("every MAC used") << QStringList{"01", "03"} << first + '\n' + third + '\n' << QStringList()
+                                    << QStringList();
+    QTest::newRow("used MAC between two ranges")
+        << twoRanges << between + '\n' << QStringList{"01", "02", "03", "05", "06"} << QStringList{"04"};
+}
+
+void TestLedgerFiles::listAfterLedger()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, remaining);
+    QFETCH(QStringList, outsideList);
+
+    MacPool pool;
+    QString why;
+    QVERIFY2(pool.parse(QStringLiteral("pool"), QString::fromUtf8(listText(lines)), &why), qPrintable(why));
+    const JsonlLedger::Contents contents = JsonlLedger::read(QStringLiteral("ledger.jsonl"), bytes);
+    QSet<quint64> taken;
+    QStringList notListed;
+    for (const JsonlLedger::Entry &e : contents.entries) {
+        const std::optional<quint64> mac = MacText::parse(e.mac);
+        QVERIFY(mac.has_value());
+        taken << *mac;
+        if (!pool.contains(*mac))
+            notListed << MacText::text(*mac).right(2);
+    }
+    QCOMPARE(notListed, outsideList);
+    QCOMPARE(handedOut(pool, taken), remaining);
+}
+
 QTEST_MAIN(TestLedgerFiles)
 #include "tst_ledgerfiles.moc"
